A local model row can be seen in a state that is not true when its download finishes. For a moment the download check shows the row as neither downloading nor downloaded, so a second download could be claimed. A copy taken at that time can hold the same wrong pair, and assigning to a row can show it as downloaded before its size is right. If the model file disappears during the check, the row ends up downloaded with size 0. A finished download should stay recognisable throughout, and a row marked downloaded should carry the real file size.

The flags and the size of a LocalModelDetail are separate atomics that threads share without a lock, so the order of loads and stores is the only thing that keeps them consistent. confirmLocalModelsDownloaded stores size, then clears downloading, then sets downloaded. The size is safe that way, but between the last two stores both flags are false. That is exactly how a model that nobody has fetched looks. Because claim_download is a compare-and-swap on downloading alone, a caller arriving in that gap can win the claim for a model that is already on disk.

Swapping the two flag stores closes that gap. With size first, downloaded second and downloading last, there is a short time when both flags are true. That is harmless for a claim, because claim_download fails while downloading is still true. The existing promise that whoever sees downloaded also sees the real size still holds, since size is still stored before downloaded.

The copy operations need the matching order on the reading side. The copy constructor loads downloaded first and downloading second. Suppose a row has downloaded false, downloading true and an expected size of 2000, and its finished file has 1990 bytes. The copy loads downloaded as false, the check then runs to its end, and the copy loads downloading as false and size as 1990. The result claims that no download exists or is running. Reordering the check alone does not help here. If the copy loads downloading first, a false value left by the check implies that the later load of downloaded gives true, and a true downloaded implies that the later load of size gives 1990.

Assignment has a second problem on the storing side: it stores downloaded before size. Assigning that finished row over one that still has size 2000 lets a reader see downloaded true with 2000 instead of 1990. Storing the size first fixes this direction. In the opposite direction, a row that stops being downloaded should lose the flag before its size changes, so a false downloaded is stored ahead of the size and a true one after it. I put the loads and stores in one helper, copy_state, so that the constructor and the assignment cannot drift apart. The constructor cannot get this order from its initialiser list, because members are initialised in declaration order, so it calls the helper from its body.

The remaining case is the size itself. The check tests that both files exist and then calls getFileSize, which returns 0 for a file that cannot be examined. If the model file is deleted after the test, the row gets size 0 and downloaded true, and the chat server start then compares 0 with the adapter's memory. Treating 0 as a failure would be the shorter fix, but it would also change the result for an empty model file that has its marker, which is recorded as downloaded today. std::filesystem::file_size with an error_code separates the two, so regular_file_size returns an empty optional only when the file is missing, is not a regular file or cannot be measured.

In that failure case the row now takes the same path as any model that is not downloaded: its flags stay, and a size of 0 gives way to the expected size. The marker has to be tested before the size is read, because the download program writes it last. A size read earlier could belong to a file that is still growing.

A mutex per row would give true snapshots, but the header documents these fields as lock-free atomics, and callers read them directly. Ordering is enough for the states that matter here. It does not protect a caller that loads downloaded as false, pauses and claims after the check has finished. Whether the claiming code looks again after a successful claim still has to be checked there.

The interleavings are hard to force in a unit test, so tests should pin the settled results. A model of 1990 bytes with its marker should give size 1990, downloaded true and downloading false. An empty model with its marker should stay downloaded with size 0, and a marker without its model should leave the flags alone. Copying and assigning should carry over both flags and the size, including assignment of a row that is not downloaded over one that is.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
-
-#include "common/file_util.h"
+#include <optional>
+#include <system_error>
 
 namespace velq::ai {
 
@@ -17,23 +17,36 @@
 LocalModelMap built_in_local_middle_models;
 LocalModelMap built_in_local_small_models;
 
-// Copies each atomic by loading it, since std::atomic has no copy constructor; the fields are read
-// one by one, not as one snapshot.
+namespace {
+
+// Copies the flags and the size one by one, not as one snapshot. The loads run against the order of
+// the download check's stores (size, downloaded, downloading), so a download that finishes meanwhile
+// is not copied as neither downloading nor downloaded, nor as downloaded without its real size.
+void copy_state(LocalModelDetail& to, const LocalModelDetail& from) {
+  const bool downloading = from.downloading.load();
+  const bool downloaded = from.downloaded.load();
+  const uint64_t size = from.size.load();
+  // The size changes only while downloaded is false, unless both rows are downloaded.
+  if (!downloaded) to.downloaded = false;
+  to.size = size;
+  if (downloaded) to.downloaded = true;
+  to.downloading = downloading;
+}
+
+}  // namespace
+
 LocalModelDetail::LocalModelDetail(const LocalModelDetail& other)
     : repository_id(other.repository_id),
       file_name(other.file_name),
-      downloaded(other.downloaded.load()),
-      downloading(other.downloading.load()),
-      size(other.size.load()),
-      expected_size(other.expected_size) {}
+      expected_size(other.expected_size) {
+  copy_state(*this, other);
+}
 
 LocalModelDetail& LocalModelDetail::operator=(const LocalModelDetail& other) {
   repository_id = other.repository_id;
   file_name = other.file_name;
-  downloaded = other.downloaded.load();
-  downloading = other.downloading.load();
-  size = other.size.load();
   expected_size = other.expected_size;
+  copy_state(*this, other);
   return *this;
 }
 
@@ -108,6 +121,16 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Nothing for a path that is no regular file or cannot be measured, so that a file removed meanwhile
+// differs from an empty one.
+std::optional<uint64_t> regular_file_size(const std::string& path) {
+  if (!is_regular_file(path)) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
 }  // namespace
 
 void fill_built_in_local_models() {
@@ -132,13 +155,17 @@
   std::string model = config.model_path(row->repository_id, row->file_name);
   std::string marker = model + kDownloadSuccessSuffix;
   // A model file without its marker, or a marker without its file, leaves the row not downloaded.
-  if (is_regular_file(model) && is_regular_file(marker)) {
+  // The marker is written last, so the size is read only after the marker was found.
+  std::optional<uint64_t> real_size;
+  if (is_regular_file(marker)) real_size = regular_file_size(model);
+  if (real_size) {
     // The real size replaces the expected one; the chat server start compares this size with the
     // adapter's memory.
-    row->size = static_cast<uint64_t>(getFileSize(model.c_str()));
+    row->size = *real_size;
+    // After the size: whoever sees downloaded also sees the real size.
+    row->downloaded = true;
+    // Last: the row never has both flags false while its download finishes.
     row->downloading = false;
-    // Last: whoever sees downloaded also sees the real size.
-    row->downloaded = true;
     return;
   }
   // Only a size that is still 0 becomes the expected size, so a real size recorded earlier or
